When the list of decisions linked to a case file reloads, the keyboard user loses their place. Someone who has moved to a decision or to its copy button, opened it and changed something there comes back to a list whose rows have all been replaced, and the focus is no longer on that decision. After a reload, the focus should be on the same decision again, or on its copy button if it was there. If that decision is gone, the row now in its position, or else the last one, should have the focus. A reload must not pull the focus away from anything outside the rows.

doldur() replaces the whole list on every answer. It hides each KararSatiri in satirlar, schedules it for deletion, clears the list and builds a new row for each record under "kararlar". Nothing in that sequence looks at the keyboard focus. When one of the old rows has it, hide() takes it away and Qt passes it on to some other widget in the focus chain. The new row for the same decision is a different object, and nothing connects it to the old one.

This matters because the rows are meant to be used from the keyboard: Enter or Space on a focused row opens the decision. The comment at the top of the file says that bagla() and ac() reload when something was linked or changed in their windows. The most ordinary keyboard path therefore ends in a replacement: focus a row, open it, change a relation, close the window. The user then has to tab back to where they were.

One alternative is to keep the old rows and update them in place, which would preserve the focus without extra work. However, a KararSatiri takes its record and relation in the constructor and offers no operation to redraw itself with new ones. Matching, inserting and reordering rows would also be a much larger change. Remembering the place and restoring it leaves the rule that an answer replaces all rows as it is.

I describe the place with three values: the row's index, its kimlik() and whether the focus was on kopyala. The id finds the same decision even if the server now returns it at another position. The index is the fallback when the decision has been unlinked or deleted. The copy button needs its own flag because it is a separate widget inside the row, and returning its user to the surrounding card would move them back a step.

I read the focus from window()->focusWidget(), not from the application. The existing comment about deleteLater() says that an answer can arrive while ac() still runs its modal window. At that moment the application's focus widget probably belongs to the modal window, while the window holding the list still remembers which of its own widgets had the focus. Setting the focus in that inactive window changes what it will focus when it becomes active again, without taking the focus from the dialog.

The order of work has to change too. If the old rows were hidden first, the focus would jump to an unrelated widget and then come back. So I copy the old list, record the place, clear satirlar and build the new rows. Then I restore the focus, and only after that hide the old rows. By then they no longer hold it, unless the new list is empty. deleteLater() stays for the reason its comment gives, because a signal of an old row may still be on the call stack. All of this happens within one call, so the user should not see both sets of rows side by side.

One Qt detail needs care. A widget added to a layout whose parent is already visible is shown only when the event loop runs again, and setFocus() on a widget that is still hidden does not make it the window's focus widget. The restoring function therefore calls show() on the target row first. The other new rows can become visible in the usual way.

Take rows k1, k2 and k3 with the focus on k2, and an answer that again contains all three. Under the present lines k2's row is hidden, the focus goes wherever Qt sends it, and the new k2 row does not receive it from this code. Under the new lines the recorded place is index 1 with id k2, and the new k2 row gets the focus. If the answer holds only k1 and k3, no id matches, so index 1 selects k3. If the focus was on k3, at index 2, and the answer holds k1 and k2, the index is limited to 1 and k2 is selected.

In the fallback case the focus goes to the row itself even when it was on the copy button. Otherwise the next press of Space would copy a different decision from the one the user had chosen. When the answer is empty there is no row to focus, so Qt decides as it does today. When the focus was outside the rows, the index stays -1 and nothing is restored, so a background reload cannot steal it. The first load falls into the same case, since there are no old rows yet.

A test can show the widget, focus a row, call doldur() with a second answer and compare the window's focusWidget() with the expected entry of satirlar. It should cover a decision that moved, one that disappeared from the middle and from the end, the copy button, and a focus outside the list. satirlar still holds exactly the new rows in the order of the answer, and yenilendi is still emitted last, so code that waits for the signal finds the focus already restored.

@@ -1,6 +1,7 @@
 /*
  * Lists the decisions linked to one case file and reloads them in the background. yenile() passes
  * the answer to doldur(), which replaces all rows; the constructor starts the first load itself.
+ * Keyboard focus on a row is carried over to the new row of the same decision, or to its neighbour.
  * bagla() and ac() run modal windows and reload only if something was linked or changed there.
  */
 #include "kutuphane/dosya_kararlari.h"
@@ -14,7 +15,57 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the keyboard focus stands among the rows.
+struct OdakYeri
+{
+    qsizetype sira = -1;     // index of the row; -1 when the focus is on none of them
+    QString kimlik;          // the decision of that row
+    bool kopyalada = false;  // on the row's copy button, not on the row itself
+};
+
+OdakYeri odak_yeri(const QList<KararSatiri*>& satirlar, const QWidget* odak)
+{
+    OdakYeri yer;
+    if (!odak)
+        return yer;
+    for (qsizetype i = 0; i < satirlar.size(); ++i) {
+        const KararSatiri* s = satirlar.at(i);
+        if (s != odak && !s->isAncestorOf(odak))
+            continue;
+        yer.sira = i;
+        yer.kimlik = s->kimlik();
+        yer.kopyalada = s->kopyala == odak;
+        break;
+    }
+    return yer;
+}
+
+// Focuses the row of the same decision; when it is gone, the row now in its place or the last one.
+void odagi_geri_ver(const QList<KararSatiri*>& satirlar, const OdakYeri& yer)
+{
+    if (yer.sira < 0 || satirlar.isEmpty())
+        return;
+    const auto ayni = std::find_if(satirlar.cbegin(), satirlar.cend(),
+                                   [&yer](const KararSatiri* s) { return s->kimlik() == yer.kimlik; });
+    const bool bulundu = ayni != satirlar.cend();
+    KararSatiri* hedef = bulundu ? *ayni : satirlar.at(std::min<qsizetype>(yer.sira, satirlar.size() - 1));
+    // The layout shows a new row only when the event loop runs; a hidden one cannot take the focus.
+    hedef->show();
+    // The copy button of another decision is not what the user had chosen; there the row gets it.
+    if (bulundu && yer.kopyalada && hedef->kopyala)
+        hedef->kopyala->setFocus();
+    else
+        hedef->setFocus();
+}
+
+} // namespace
 
 DosyaKararlari::DosyaKararlari(const QString& dosya_id, QWidget* ust) : QWidget(ust), dosya_id_(dosya_id)
 {
@@ -52,12 +103,9 @@
 
 void DosyaKararlari::doldur(const Kayit& cevap)
 {
-    for (KararSatiri* s : std::as_const(satirlar)) {
-        s->hide();
-        // Deleted later, not at once: an answer can arrive while ac() still runs its modal window
-        // from a signal of one of these rows. Hiding takes the row off the card in the meantime.
-        s->deleteLater();
-    }
+    const QList<KararSatiri*> eskiler = satirlar;
+    // The window's own focus widget, not the application's: a modal window may be open.
+    const OdakYeri odak = odak_yeri(eskiler, window()->focusWidget());
     satirlar.clear();
     for (const Kayit& k : kayit::liste(cevap, "kararlar")) {
         const QString iliski = kayit::metin(k, "iliski");
@@ -65,6 +113,14 @@
         connect(s, &KararSatiri::ac, this, &DosyaKararlari::ac);
         liste_->addWidget(s);
         satirlar.append(s);
+    }
+    // Before the old rows go: hiding the focused one would send the focus to some other widget.
+    odagi_geri_ver(satirlar, odak);
+    for (KararSatiri* s : eskiler) {
+        s->hide();
+        // Deleted later, not at once: an answer can arrive while ac() still runs its modal window
+        // from a signal of one of these rows. Hiding takes the row off the card in the meantime.
+        s->deleteLater();
     }
     bos->setVisible(satirlar.isEmpty());
     emit yenilendi();
